When a test finds no JACK server, JackServerReady always gives the same reason: jackd did not start with the dummy driver. That is wrong when the server did start and a test stopped it, or when a later restart failed. It also says nothing about whether the machine can run jackd at all. The reason should say which of these happened: a failed first start, a deliberate stop or a failed restart. For a failed start, it should also give the time spent and whether jackd is usable. When the tests get a server, and when they do not, must stay as it is.

JackServerReady starts the process's server on its first call and afterwards looks only at jack.pid. Whenever jack.pid is not above zero, it writes one fixed sentence into why: "jackd did not start with the dummy driver". That sentence describes the first call well enough, but the same branch serves every later call too, and by then jack.pid can be missing for a quite different reason.

Two functions in this file can lead there. JackServerStop ends the server on purpose, and JackServerStartAgain can fail to bring it back. Neither leaves any trace of what happened, so JackServerReady cannot tell the cases apart. The audio test does exactly this sequence: it stops the server and then asserts that JackServerStartAgain succeeds. If that restart fails, any later test in the same process that asserts JackServerReady prints a claim about the first start, although the first start worked.

The clearest example is a server that starts, is stopped through JackServerStop and is then asked for again. Suppose its name is "alpha". Today JackServerReady returns false with "jackd did not start with the dummy driver", which is simply untrue. With the change it still returns false, but the reason is "jackd ran as alpha until JackServerStop ended it, and was not started again".

The second example is a first start that fails on a machine without jackd. Today the text is the same fixed sentence, and the reader has to find out alone whether the program is missing or the server refused to come up. With the change the text begins with the same words, continues with "under any of 6 names within N ms", where N is the measured time, and ends with "this machine cannot run it: " followed by whatever JackUsable reports. If JackUsable finds nothing wrong, the text says instead that jackd is installed and the shared-memory folder is writable, which points to the server itself.

I want to store the reason at the moment something happens, in one string next to jack and jackTried, and let JackServerReady copy it. The alternative is an enum of states that JackServerReady translates into text. That would need the elapsed time and the name kept beside it, and JackUsable would be asked long after the failure, when the answer may have changed. A finished sentence is less state and describes the machine as it was just after the failed start.

The elapsed time is worth including because the pooled start tries its fixed names again for thirty seconds when none comes up. A failure after about thirty seconds suggests that the names or the machine were busy, while a much shorter one suggests something else. The helper takes the time before it calls JackUsable, so the figure covers the start alone. I use steady_clock, as WaitFor already does, and print milliseconds so that a quick failure does not show up as zero seconds.

A restart has one cause of its own. It insists on the old name, and the names come from a small pool shared by all test processes, so another process can take the name while the server is down. After a failed restart I therefore ask JackServerAnswers about that name and mention it when a server responds. It is only a hint: I assume that a failed JackStart leaves no server of its own behind, which still has to be checked. I do not make the restart choose another name, because its purpose is to come back under the same one.

The decision itself must not move. JackServerReady keeps testing jack.pid, and the stored string only supplies the text. I considered also asking JackServerAnswers on every call, so that a server that crashed by itself would be reported. That would change when the function returns true and could turn a briefly busy server into a failure, so it does not belong in a change about wording.

JackServerStop needs some care when there is no server. TestServerStop leaves a server that is not running alone, so a stop in that state changes nothing, and the reason should not change either. I set the new reason only when jack.pid is above zero, and I do it before the stop, since the pid is still set then. A failed first start followed by JackServerStop therefore keeps its explanation. If JackServerStop runs before the first JackServerReady, the string stays empty and the first start proceeds as usual.

JackServerStartAgain returns false at once when the name is empty, just as its present expression does, and in that case the stored reason is left alone. With a name, it calls JackStart once, as now, and returns that result. Success clears the string, so it never carries an old stop message past a working restart. Failure replaces the message with the restart reason, because the latest event explains the present state best. The copied name is still needed, both for JackStart and for the text that follows a failure.

No other file has to change. The callers pass a string to JackServerReady and stream it into the assertion message, so a longer text suits them. I keep the old sentence as the beginning of the first-start reason, so anyone searching a log for it still finds that case. The extra calls to JackUsable and JackServerAnswers happen only after a failed start, so a healthy run does no additional work with the server.

A test for this should pin down the stop case first: after a successful JackServerReady and a JackServerStop, the next call returns false, and its reason names JackServerStop rather than a failed start. After JackServerStartAgain succeeds, JackServerReady should return true again. A second JackServerStop in a row should leave the reason as it was. The failed first start is harder to provoke in a shared process, so it probably needs a process of its own with jackd kept off the PATH.

@@ -16,11 +16,14 @@
 
 // Keeps one JACK server for the process and gives tests a client to listen and send with.
 // JackServerReady comes first: it starts the server on its first call and afterwards only reports
-// whether there is one. The client's TestProcess runs on JACK's own thread, so the test thread
-// exchanges samples, period counts and the pending MIDI length with it through atomics, and polls
-// for results with WaitFor.
+// whether there is one and, if not, what became of it. The client's TestProcess runs on JACK's own
+// thread, so the test thread exchanges samples, period counts and the pending MIDI length with it
+// through atomics, and polls for results with WaitFor.
 TestServer jack = {-1, ""};
 bool jackTried = false;
+// Why there is no server, set when a start fails or a test stops it, and handed out by
+// JackServerReady. Only explains: whether there is a server is told by jack.pid.
+std::string jackMissing;
 
 void JackStop() { TestServerStop(&jack); }
 
@@ -47,27 +50,68 @@
   return 0;
 }
 
+// The reason to give after a failed start: what was tried, for how long, and whether this machine
+// can run a JACK server at all.
+std::string StartFailure(const std::string &tried, std::chrono::steady_clock::time_point begun) {
+  // Taken first, so that the time is that of the start alone.
+  auto spent = std::chrono::steady_clock::now() - begun;
+  auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  std::string reason = tried + " within " + std::to_string(milliseconds) + " ms";
+  std::string unusable;
+  if (!JackUsable(&unusable)) return reason + "; this machine cannot run it: " + unusable;
+  return reason + "; jackd is installed and the shared-memory folder is writable";
+}
+
+// The same for a restart, which insists on the server's old name. Test processes share a few names,
+// so another one may have taken it while the server was stopped.
+std::string RestartFailure(const std::string &name, std::chrono::steady_clock::time_point begun) {
+  std::string reason = StartFailure("jackd did not start again as " + name, begun);
+  if (JackServerAnswers(name.c_str())) reason += "; another server answers under that name";
+  return reason;
+}
+
 }  // namespace
 
 bool JackServerReady(std::string *why) {
   if (!jackTried) {
     jackTried = true;
-    if (JackStartPooled(&jack)) atexit(JackStop);
+    auto begun = std::chrono::steady_clock::now();
+    if (JackStartPooled(&jack)) {
+      atexit(JackStop);
+    } else {
+      std::string names = std::to_string(JACK_TEST_NAMES) + " names";
+      jackMissing = StartFailure("jackd did not start with the dummy driver under any of " + names, begun);
+    }
   }
   if (jack.pid <= 0) {
-    *why = "jackd did not start with the dummy driver";
+    *why = jackMissing;
     return false;
   }
   return true;
 }
 
-void JackServerStop() { TestServerStop(&jack); }
+void JackServerStop() {
+  // Without a server the stop does nothing, and the reason already known stays the right one.
+  if (jack.pid > 0) {
+    jackMissing = "jackd ran as " + jack.name + " until JackServerStop ended it, and was not started again";
+  }
+  TestServerStop(&jack);
+}
 
 bool JackServerStartAgain() {
   // The name outlives a stop and is empty if no server was ever named, in which case there is
   // nothing to restart. It is copied because JackStart is handed the same struct.
   std::string name = jack.name;
-  return !name.empty() && JackStart(&jack, name.c_str());
+  if (name.empty()) return false;
+  auto begun = std::chrono::steady_clock::now();
+  bool started = JackStart(&jack, name.c_str());
+  // The latest event explains the present state best, so it replaces the reason left by the stop.
+  if (started) {
+    jackMissing.clear();
+  } else {
+    jackMissing = RestartFailure(name, begun);
+  }
+  return started;
 }
 
 JackTestClient *JackTestClientOpen(const char *name) {
